When the study tree's order changes or a node goes, the widget takes out and puts back every sibling row from the first difference on. One new patient sorted to the front disturbs all the patient rows, including the selected one, which loses its place as the current row and has to be restored. Rows whose order among their siblings still fits should stay in place, untouched, with as few rows as possible taken out or moved. The resulting rows, their order, their expanded state and the selection must come out as they do today.

SynchronizeChildren brings the rows under one parent in step with a list of nodes. It collects the wanted rows through MirrorOf, then counts in kept how many rows at the front already match. If any present row lies beyond that prefix, it takes every row from kept on into orphans, and afterwards it appends the wanted rows from kept on with addChildren.

That suits loading, where a new row arrives at the end and the prefix covers everything already there. It suits little else. A single difference near the front makes the prefix short, and all the rows behind it are taken out, although most of them are still in the right order relative to each other.

Taking a row out is not free. The comment on placed in Synchronize says that the view forgets the expanded state of re-inserted rows and of their descendants, so that state has to be restored for each of them. The comment in FollowStructure says that a moved row loses its place as the current row, so the selection has to be put back as well. The view probably also has more layout to redo, and it may shift its scroll position while the rows are missing. All of this happens for rows that never needed to move.

Take patient rows B, C, D, A that must become A, B, C, D, which is what sorting does to a patient filed last. Under the present lines the first comparison is B against A, so kept is 0. All four rows go into orphans and all four are added again. Only A really had to move.

Removal shows the same thing. With rows A, B, C, D and the wanted list A, C, D, kept stops at 1. B, C and D are taken out, and C and D are put back in the order they already had. Taking out B alone would have been enough.

The right question is therefore which present rows can stay without breaking the wanted order. If I write down, for each wanted row, its present position under the parent, the rows that can stay together are those whose positions ascend. The largest such set is a longest ascending subsequence, so choosing it moves the smallest possible number of rows. Matching a common suffix in addition to the prefix would be simpler, but it handles only one contiguous disturbance. Two patients sorted into different places would still drag along everything between them.

I keep the prefix scan, because it answers the common loading case without building anything else. When the prefix covers all present rows or all wanted rows, StayingRows returns it at once. Otherwise it maps the remaining present rows to their positions, gives -1 to wanted rows that are not under this parent, and lets LongestAscending pick from the rest. That search uses binary search over the best sequence ends, so it costs n log n rather than n squared, which matters for a parent with thousands of children.

For B, C, D, A becoming A, B, C, D, the positions in wanted order are 3, 0, 1, 2. The longest ascending sequence is 0, 1, 2, so B, C and D stay. A alone goes into orphans and is inserted at index 0. For the removal example the prefix is A, the positions of C and D are 2 and 3, both stay, and only B is taken out. A complete reversal of A, B, C gives positions 2, 1, 0, so one row stays and two move, which is the least that any method can achieve.

Taking rows out runs from the last child to the first, so the indices still to be visited remain valid. The staying rows appear under the parent in the same order as in the returned list, which means that one counter walking backwards is enough to recognise them. The loop ends as soon as the child count equals the number of staying rows, so a plain append does not trigger a second pass over the children.

Insertion walks forwards through the wanted rows. Before index i is handled, the first i children are exactly the first i wanted rows, so i is also the insertion index. Neighbouring rows that need inserting are gathered into one run and passed to insertChildren in a single call, which keeps an append of many rows as one insertion, as addChildren does now. An order that alternates staying and new rows gives many short runs. I accept that, since the present lines already take rows out one call at a time.

Ownership must not change. Rows taken out still go into orphans, and those placed again are presumably released at the end of Synchronize rather than deleted, as the comment there describes. A wanted row that sits under another parent is still detached from it first, with the same removeChild and takeTopLevelItem branches. A row that belonged to this parent but could not stay has already been taken out by then, so it has no parent when it joins its run. Each wanted row belongs to a different node, so the positions are distinct and a strict comparison in the search is correct.

The placed list becomes shorter, because it now holds only rows that were really inserted. That is sufficient: a row that was never taken out keeps its expanded state in the view, exactly as the rows of the matching prefix do today. The recursion into each node's children stays as it is, so a staying parent whose children changed still has them brought into step. I adjust the comment on placed to say that rows left in place are not in it.

FollowStructure needs no new logic. It compares the selected node's row with the row that was current before, and that comparison gives the same answer whether the row stayed or was put back. Only its comment deserves a clarification, since the current row now often keeps its place. The widget's public functions keep their signatures, so the main window, which constructs the view over its tree, and the tests, which look rows up with ItemOfNode, are unaffected.

A test should load patients, select one, and then file another whose caption sorts in front of it. It should check that the row pointers for the old nodes are unchanged, that the order follows Roots() and that the current row is still the selected node's. Counting rowsRemoved and rowsInserted from the model would pin down the improvement itself, since the final rows look the same either way. A removal from the middle and a user-expanded row that stays while its neighbours move are the other cases worth covering.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // The resources live in a static library: nothing references them, so they are registered by hand.
@@ -73,6 +74,58 @@
     }
 };
 
+// The indices of a longest ascending sequence among the positions, in order. Negative positions
+// take no part; the others are distinct.
+std::vector<std::size_t> LongestAscending(const std::vector<int>& positions) {
+    // ends[n]: the index ending the sequence of n + 1 positions whose last position is smallest;
+    // previous[i]: the index before i in the sequence that i ends.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0) continue;
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), positions[i],
+            [&positions](std::size_t index, int position) { return positions[index] < position; });
+        if (place != ends.begin()) previous[i] = *std::prev(place);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<std::size_t> sequence(ends.size());
+    std::size_t index = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n > 0; --n) {
+        sequence[n - 1] = index;
+        index = previous[index];
+    }
+    return sequence;
+}
+
+// The most rows of parent that can stay where they are while its rows become the wanted ones, in
+// order: the others are gone or have to move.
+std::vector<QTreeWidgetItem*> StayingRows(const QTreeWidgetItem& parent,
+                                          const std::vector<QTreeWidgetItem*>& wanted) {
+    // Loading appends one row at a time: the rows already there are all in step.
+    const int present = parent.childCount();
+    int inStep = 0;
+    while (inStep < present && std::size_t(inStep) < wanted.size() && parent.child(inStep) == wanted[inStep])
+        ++inStep;
+    std::vector<QTreeWidgetItem*> staying(wanted.begin(), wanted.begin() + inStep);
+    if (inStep == present || staying.size() == wanted.size()) return staying;
+
+    std::unordered_map<const QTreeWidgetItem*, int> places;
+    for (int i = inStep; i < present; ++i) places.emplace(parent.child(i), i);
+    std::vector<int> positions;
+    positions.reserve(wanted.size() - std::size_t(inStep));
+    for (std::size_t i = std::size_t(inStep); i < wanted.size(); ++i) {
+        const auto found = places.find(wanted[i]);
+        positions.push_back(found == places.end() ? -1 : found->second);
+    }
+    for (const std::size_t index : LongestAscending(positions))
+        staying.push_back(wanted[std::size_t(inStep) + index]);
+    return staying;
+}
+
 std::size_t PictureIndex(TNodePicture picture) {
     return static_cast<std::size_t>(picture);
 }
@@ -169,7 +222,8 @@
 
 void TDicomTreeView::FollowStructure() {
     behind_ = false;
-    // A row that moved lost its place as the current row: put back, it is not shown anew.
+    // A row that had to move lost its place as the current row (one that stayed kept it): put
+    // back, it is not shown anew.
     const QTreeWidgetItem* before = currentItem();
     Synchronize();
     FollowSelection(RowOf(tree_.Selected()) != before);
@@ -196,7 +250,8 @@
     setUpdatesEnabled(false);
     // Rows taken out of their parent go here; those no node claims again are deleted at the end.
     std::vector<std::unique_ptr<QTreeWidgetItem>> orphans;
-    // Rows (re-)inserted: the view forgot their expanded state and their descendants'.
+    // Rows (re-)inserted: the view forgot their expanded state and their descendants'. Rows that
+    // stayed in place keep theirs and are not listed.
     std::vector<QTreeWidgetItem*> placed;
     SynchronizeChildren(*invisibleRootItem(), tree_.Roots(), orphans, placed);
 
@@ -223,26 +278,39 @@
     wanted.reserve(nodes.size());
     for (const auto& node : nodes) wanted.push_back(MirrorOf(*node).Item);
 
-    // Loading appends one row at a time: the rows already there stay where they are.
-    const int present = parent.childCount();
-    int kept = 0;
-    while (kept < present && std::size_t(kept) < wanted.size() && parent.child(kept) == wanted[kept]) ++kept;
-    if (kept < present) {
-        // Another order or rows gone: take every row from kept on and put back the wanted ones.
-        for (int i = present - 1; i >= kept; --i) orphans.emplace_back(parent.takeChild(i));
-    }
-    QList<QTreeWidgetItem*> added;
-    for (std::size_t i = std::size_t(kept); i < wanted.size(); ++i) {
-        QTreeWidgetItem* item = wanted[i];
-        // A row under another parent (or its node's address taken by a new node) moves here.
-        if (QTreeWidgetItem* old = item->parent())
-            old->removeChild(item);
-        else if (item->treeWidget())
-            takeTopLevelItem(indexOfTopLevelItem(item));
-        added.append(item);
-    }
-    parent.addChildren(added);
-    placed.insert(placed.end(), added.begin(), added.end());
+    // Take out the rows that are gone or have to move, the last first; the others stay untouched.
+    const std::vector<QTreeWidgetItem*> staying = StayingRows(parent, wanted);
+    std::size_t left = staying.size();
+    for (int i = parent.childCount() - 1; std::size_t(parent.childCount()) > staying.size(); --i) {
+        if (left > 0 && parent.child(i) == staying[left - 1])
+            --left;
+        else
+            orphans.emplace_back(parent.takeChild(i));
+    }
+    // Fill the gaps between the staying rows, neighbouring rows in one go. The rows before i are
+    // in step already, so i is also the place to insert at.
+    std::size_t next = 0;
+    const auto stays = [&](std::size_t i) { return next < staying.size() && wanted[i] == staying[next]; };
+    for (std::size_t i = 0; i < wanted.size();) {
+        if (stays(i)) {
+            ++next;
+            ++i;
+            continue;
+        }
+        const int at = int(i);
+        QList<QTreeWidgetItem*> run;
+        for (; i < wanted.size() && !stays(i); ++i) {
+            QTreeWidgetItem* item = wanted[i];
+            // A row under another parent (or its node's address taken by a new node) moves here.
+            if (QTreeWidgetItem* old = item->parent())
+                old->removeChild(item);
+            else if (item->treeWidget())
+                takeTopLevelItem(indexOfTopLevelItem(item));
+            run.append(item);
+        }
+        parent.insertChildren(at, run);
+        placed.insert(placed.end(), run.begin(), run.end());
+    }
 
     for (const auto& node : nodes) {
         TMirror& mirror = mirrors_.at(node.get());
